The launch-or-focus tests run the whole path for one sort of application: the editor, recognised by its startup class, with a window match written by hand. Web apps and applications known by their desktop id or name are covered only at the window selection step. A mismatch between a catalog entry and the focus code could therefore go unnoticed.

Please cover those kinds from catalog entry to focus or launch, including several open at once. Also check that a failed focus starts nothing, and fill the selection gaps for names, web apps and startup class precedence.

`LaunchDesk` is the fixture that every end-to-end test of `launch_or_focus_app` goes through. Today both `launch` and `failure` pass `match("Editor")` and `editor_file.string()`. Whatever a test puts on the desktop, the call always concerns an application with a startup class, and its match object is assembled by the test itself. The comment above the struct says as much: "Editor" is the startup class throughout.

That leaves two gaps. The first is that no full run concerns a web app, or an application without a startup class. The second is that the match object never comes from `window_match`, the function that turns an `AppEntry` into what the focus code reads. If the two sides came to disagree about a member, for example how the web app is represented, the hand-written objects would keep these tests green while the real tool started a second copy of the application.

An example makes the difference concrete. Take a desktop whose only window is 0x1c with the class `chromium-mail.example.org__-Default`. Under the present fixture, `launch()` looks for "Editor", finds nothing and runs `gio launch` with the editor's file. No test can ask for the mail application instead. With `app` set to the mail entry, the same desktop must produce a dispatch for `address:0x1c`, and gio must stay idle.

I give `LaunchDesk` an `app` member that starts as `catalog.apps[0]`, and I let `launch` and `failure` derive both the desktop file and the match from it. The existing tests keep calling `launch()` as they do now. The editor entry carries the same startup class, "Editor", and its `desktop_file` is the path of `editor_file`, so what those tests expect still holds.

The obvious alternative is an extra parameter on `launch` and `failure`. That would make every existing call name the editor, or need a default argument that depends on the desk, and a default argument cannot refer to a non-static member. A second fixture for web apps would duplicate the two functions for the sake of one value. A plain member that a test assigns is the smallest way to vary the application.

The kinds are listed in one place, `kinds()`. There are four: startup class, web app, desktop id and name. The first two are the entries the desk's catalog already has. The other two are built in `kinds()` with neither a startup class nor a web app, because that is the situation in which the id and the name count. Each kind carries the class its windows have and a class that comes close but belongs to something else.

The near misses are chosen so that a looser comparison would be caught. "Editor2" extends the startup class, `chromium-mail.example.org__u` continues the web app key with something other than a profile, "org.example" is only part of an id, and "Music" is only part of both an id and a name. In the focus test the near miss has rank 0, so it had focus last. If it were accepted by mistake, 0x1a would be dispatched, and the check for 0x1c would fail.

That focus test also gives each application two windows of its own, 0x1b with rank 2 and 0x1c with rank 1. For the name kind, for example, both have the class "music player", and the expected call is the dispatch of `address:0x1c`. Checking the last recorded call rather than only the action matters here, because the action "focused" would look the same if the wrong window had been chosen.

A separate test opens one window for each of the four applications in a single list and asks for them in turn. The first has address 0x10 and rank 0, the last has 0x13 and rank 3. Asking for the last one must therefore pass over three windows that were focused more recently. This is the ordinary state of a desktop, and it shows that rank only orders windows that already belong to the application.

The launching test starts each kind from a desktop that holds only its near miss. The `gio.launch.apply` fixture then makes window 0x2a appear, and a second call has to focus it. For the web app this pins both halves: gio receives the path from the mail entry, and the class the browser window reports leads back to the same entry. I write the desktop files first, since the id and name applications have none on disk otherwise, and a launch should be given a real file.

Failures need the same treatment, because an error that turned into a launch would be the worst outcome for a user who already has the window open. For each kind I refuse the focus dispatch and then give a client list that is `{}`. The expected texts are "Hyprland focus dispatch failed" and "Hyprland client query returned a non-array", and at the end gio must have no recorded calls. `FocusesTheChosenWindow` gets the same gio check after its refused dispatches, where currently only the error text is compared.

At the selection level I add the combinations that the table lacks next to its existing web app and desktop id cases. An application without a startup class is found by its name, so "text editor" wins over "Text". A web app is found by its initial class when the current class is "other". Of two browser windows on the same site, rank 2 beats rank 4. With both a startup class and a web app given, the browser window at rank 0 loses to the "Editor" window at rank 5.

Two small helpers keep the new tests readable. `client_line` writes one window in the same spacing as the raw strings used elsewhere, rather than dumping a `Json` value, since the hyprctl stand-in probably works on lines and I do not want to depend on how tolerant it is. `focus_call` spells out the expected dispatch once, so the quoting of the expression is not repeated in each check. Each loop that makes checks uses `SCOPED_TRACE` with the kind's name, so a failure says which application it concerns.

I leave cancellation alone, because the flag probably acts on the steps of the run and not on how a window is recognised, so repeating it for four kinds would add runtime and little else. I include `execution/resolution.hpp` directly, because the file now calls `window_match` itself and should not rely on the desk header to bring it in.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "core/error.hpp"
+#include "execution/resolution.hpp"
 #include "run_desk.hpp"
 
 namespace kivo::execution {
@@ -91,6 +92,8 @@
         {"negative and fractional ranks count as none", match("Editor"),
          Json::array({client("0x1a", "Editor", -1), client("0x1b", "Editor", 0.5), client("0x1c", "Editor", 9)}),
          "0x1c"},
+        {"name without a startup class", match(std::nullopt),
+         Json::array({client("0x1a", "Text"), client("0x1b", "text editor")}), "0x1b"},
         {"desktop id without a startup class", match(std::nullopt),
          Json::array({client("0x1a", "firefox"), client("0x1b", "ORG.EXAMPLE.EDITOR")}), "0x1b"},
         {"web app", match(std::nullopt, webapp),
@@ -99,6 +102,15 @@
          "0x1c"},
         {"web app without a profile", match(std::nullopt, webapp),
          Json::array({client("0x1a", "brave-mail.example.org__")}), "0x1a"},
+        {"web app by its initial class", match(std::nullopt, webapp),
+         Json::array({client("0x1a", "other", nullptr, "chromium-mail.example.org__-Default")}), "0x1a"},
+        {"web app, most recent", match(std::nullopt, webapp),
+         Json::array({client("0x1a", "chromium-mail.example.org__-Default", 4),
+                      client("0x1b", "brave-mail.example.org__", 2)}),
+         "0x1b"},
+        {"startup class before the web app", match("Editor", webapp),
+         Json::array({client("0x1a", "chromium-mail.example.org__-Default", 0), client("0x1b", "Editor", 5)}),
+         "0x1b"},
         {"web app key is exact", match(std::nullopt, webapp),
          Json::array({client("0x1a", "brave-Mail.example.org__")}), std::nullopt},
         {"bad addresses", match("Editor"),
@@ -114,17 +126,52 @@
     for (const auto& c : cases) EXPECT_EQ(select_matching_client(c.clients, c.window_match), c.chosen) << c.name;
 }
 
-// Runs launch_or_focus_app against the desk's gio and hyprctl, with "Editor" as the startup class
-// throughout. Both program paths are dereferenced without a check, so the desk has to supply them.
+// One way a catalog entry lets the windows of its application be recognised.
+struct AppKind {
+    const char* name;
+    AppEntry app;
+    std::string own_class;    // the class of the application's windows
+    std::string other_class;  // close to it, but no match
+};
+
+// One line of the client list, spaced like the raw strings in the tests below.
+std::string client_line(const std::string& address, const std::string& cls, int rank) {
+    return R"({"address": ")" + address + R"(", "class": ")" + cls + R"(", "focusHistoryID": )" +
+           std::to_string(rank) + "}";
+}
+
+// The recorded call that focuses the window at `address`.
+std::vector<std::string> focus_call(const std::string& address) {
+    return {"hyprctl", "dispatch", R"(hl.dsp.focus({ window = "address:)" + address + R"(" }))"};
+}
+
+// Runs launch_or_focus_app against the desk's gio and hyprctl for the application in `app`, with
+// the window match that its catalog entry gives. Both program paths are dereferenced without a
+// check, so the desk has to supply them.
 struct LaunchDesk : RunDesk {
+    AppEntry app = catalog.apps[0];  // the editor, startup class "Editor", unless a test sets another
+
+    // The last two entries have neither a startup class nor a web app, so their id and name count.
+    std::vector<AppKind> kinds() const {
+        const auto entry = [&](const std::string& id, const std::string& name) {
+            return AppEntry{.id = id, .name = name, .desktop_file = (home.home() / "apps" / id).string()};
+        };
+        return {
+            {"startup class", catalog.apps[0], "EDITOR", "Editor2"},
+            {"web app", catalog.apps[1], "chromium-mail.example.org__-Default", "chromium-mail.example.org__u"},
+            {"desktop id", entry("org.example.Files.desktop", "File Browser"), "org.example.files", "org.example"},
+            {"name", entry("org.example.Music.desktop", "Music Player"), "music player", "Music"},
+        };
+    }
+
     Json launch(CancelFlag cancel = nullptr) {
-        return block_on(launch_or_focus_app(*catalog.paths.gio, editor_file.string(), *catalog.paths.hyprctl,
-                                            match("Editor"), std::move(cancel)));
+        return block_on(launch_or_focus_app(*catalog.paths.gio, app.desktop_file, *catalog.paths.hyprctl,
+                                            window_match(app), std::move(cancel)));
     }
     // For runs that end in an error instead of a result record; gives the error's text.
     std::string failure() {
-        return error_of(launch_or_focus_app(*catalog.paths.gio, editor_file.string(), *catalog.paths.hyprctl,
-                                            match("Editor"), nullptr));
+        return error_of(launch_or_focus_app(*catalog.paths.gio, app.desktop_file, *catalog.paths.hyprctl,
+                                            window_match(app), nullptr));
     }
     std::vector<std::vector<std::string>> calls() const { return desktop.calls(); }
 };
@@ -155,6 +202,41 @@
     EXPECT_EQ(desk.launch()["action"], "focused");
     desk.desktop.fixture("hyprctl.dispatch.focus.status", "1");
     EXPECT_EQ(desk.failure(), "Hyprland focus dispatch failed");
+    EXPECT_TRUE(desk.desktop.calls_of("gio").empty());
+}
+
+// The more recent of the application's own two windows is focused, although a window of nearly the
+// same class had focus last.
+TEST(LaunchOrFocus, FocusesEachKindOfApplication) {
+    LaunchDesk desk;
+    for (const auto& kind : desk.kinds()) {
+        SCOPED_TRACE(kind.name);
+        desk.app = kind.app;
+        desk.desktop.clients({client_line("0x1a", kind.other_class, 0), client_line("0x1b", kind.own_class, 2),
+                              client_line("0x1c", kind.own_class, 1)});
+        EXPECT_EQ(desk.launch()["action"], "focused");
+        EXPECT_EQ(desk.calls().back(), focus_call("0x1c"));
+    }
+    EXPECT_TRUE(desk.desktop.calls_of("gio").empty());
+}
+
+// With one window of every kind open, each call finds its own, however recently the others had
+// focus.
+TEST(LaunchOrFocus, TellsOpenApplicationsApart) {
+    LaunchDesk desk;
+    const auto kinds = desk.kinds();
+    const auto address = [](std::size_t i) { return "0x1" + std::to_string(i); };
+    std::vector<std::string> open;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        open.push_back(client_line(address(i), kinds[i].own_class, static_cast<int>(i)));
+    desk.desktop.clients(open);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        desk.app = kinds[i].app;
+        EXPECT_EQ(desk.launch()["action"], "focused");
+        EXPECT_EQ(desk.calls().back(), focus_call(address(i)));
+    }
+    EXPECT_TRUE(desk.desktop.calls_of("gio").empty());
 }
 
 TEST(LaunchOrFocus, ClientQueryFailures) {
@@ -205,6 +287,40 @@
     EXPECT_EQ(failed["action"], "launched");
     EXPECT_EQ(failed["ok"], false);
     EXPECT_EQ(failed["exit_code"], 1);
+}
+
+// Started from its own desktop file while only a window of nearly the same class is open; the
+// window that then appears is the one the next call focuses.
+TEST(LaunchOrFocus, LaunchesEachKindOfApplication) {
+    LaunchDesk desk;
+    for (const auto& kind : desk.kinds()) {
+        SCOPED_TRACE(kind.name);
+        desk.app = kind.app;
+        test::write_file(kind.app.desktop_file, "[Desktop Entry]\nType=Application\nName=" + kind.app.name + "\n");
+        desk.desktop.clients({client_line("0x1a", kind.other_class, 0)});
+        desk.desktop.fixture("gio.launch.apply/hyprctl.clients.out",
+                             "[\n" + client_line("0x2a", kind.own_class, 0) + "\n]\n");
+        EXPECT_EQ(desk.launch()["action"], "launched");
+        EXPECT_EQ(desk.calls().back(), (std::vector<std::string>{"gio", "launch", kind.app.desktop_file}));
+        EXPECT_EQ(desk.launch()["action"], "focused");
+        EXPECT_EQ(desk.calls().back(), focus_call("0x2a"));
+    }
+}
+
+// Neither a refused focus nor an unusable client list starts an application that may be open.
+TEST(LaunchOrFocus, FailuresLaunchNoKindOfApplication) {
+    LaunchDesk desk;
+    desk.desktop.fixture("hyprctl.dispatch.focus.out", "error: no such window");
+    for (const auto& kind : desk.kinds()) {
+        SCOPED_TRACE(kind.name);
+        desk.app = kind.app;
+        desk.desktop.clients({client_line("0x1b", kind.own_class, 0)});
+        EXPECT_EQ(desk.failure(), "Hyprland focus dispatch failed");
+        EXPECT_EQ(desk.calls().back(), focus_call("0x1b"));
+        desk.desktop.fixture("hyprctl.clients.out", "{}");
+        EXPECT_EQ(desk.failure(), "Hyprland client query returned a non-array");
+    }
+    EXPECT_TRUE(desk.desktop.calls_of("gio").empty());
 }
 
 TEST(LaunchOrFocus, Cancelled) {
